The recovery loses data when a chain is longer than its stream's size needs. The check gives those extra sectors or mini sectors to the stream, so they are not reported as unowned space, and slack stops at the end of the unit where the stream ends. A stream shortened without giving its sectors back therefore hides its old content.

Please report such units as slack of the stream, and likewise the sectors the mini stream's container has past its end. Leave out units that hold only zeros. A run of the others is one item, whose count may exceed one. Today's items stay as they are.

The recovery is meant to account for everything in a file that still holds something, but one kind of place falls between its categories. A sector is reported as space only when `ownerOf` gives `kOwnerNone`, and slack looks at a single unit, the one passed as `lastUnit`. A sector that belongs to a stream's chain but lies after the unit where the stream's bytes end meets neither condition.

Such chains are a known case for the checker. `walkChain` owns each sector it follows for the stream, and the interface lists a chain longer than its size needs among its warnings, as something producers write and readers cope with. For a reader that is harmless. For a recovery it is one of the more interesting places, because a program that lowers a stream's size without freeing its sectors leaves the old content exactly there.

Take a file with 512-byte sectors and a stream of 5000 bytes whose chain has twelve sectors. The size needs ten of them, and 5000 modulo 512 is 392, so `slack` looks at the 120 bytes left in the tenth sector and reports them if they are not all zeros. The eleventh and twelfth sectors appear nowhere, since `space` passes over them as owned. After the change the 120-byte item is the same, and a second slack item covers the two further sectors with a count of 2 and a size of 1024, provided both hold data.

With a size of 5120 bytes and the same chain the gap is even plainer. The remainder is 0, so `slack` returns at once and nothing past the end of the stream is reported, although two sectors of old content may follow. The new walk does not depend on that remainder, so it finds the two sectors here as well.

The root has the same hole. `run` computes `last`, the index of the container sector in which the mini stream ends, and calls `slack` for that sector alone. With a root size of 1024 and four container sectors, `last` is 1, and the sectors at indexes 2 and 3 are not looked at. With a root size of 0, `last` is `UINT64_MAX`, so the whole container is skipped, however many sectors it has. That second case matters for damaged files, where a wrong root size hides the entire mini stream.

I add one function, `pastEnd`, which takes the first unit after the end and the number of units left on the chain, and collects the runs that hold anything but zeros. A stream passes the link that follows its last unit, with `taken` minus `needed` as the number left. The root passes `container[past]` and the rest of the container. Both are the same walk through `nextOf`, so the root needs no special version.

I consider widening `slack` itself, so that one item covers the rest of the last unit and everything after it. That would change the size and count of items that callers get today, and it would either drag zero sectors along or need holes inside an item. Keeping the existing item and putting further ones after it leaves today's results alone.

Another option is to let `space` report these sectors. I decide against it, because `space` items carry entry -1 and the map kind of an unowned unit, while these units do have an owner. Knowing which stream the bytes belonged to is most of their value. `OLERECOVER_SLACK` with the stream's index says that directly, and the root's items carry index 0, as its slack item does already.

One item per run follows what `space` does for unowned units. One item per unit would keep every slack count at 1, but a long leftover chain would flood the list with tiny items that a host has to join again. The visible consequence is that a slack item may now have a count above 1, and its units follow chain order, so its extents may be several. A caller that reads the extents handles this as it stands; any caller that assumes slack is a single unit still has to be checked.

The walk has to be safe on damaged chains. It takes at most the number of units the check owned past the end, so a loop cannot keep it going. It also stops when `unitValid` refuses a unit or when `ownerOf` names someone else, which is where another chain has the first claim. If a stream's item already carries a cut, nothing after it is examined, which is also when `slack` is skipped today.

An empty stream has no last unit, so `slack` is not called for it, but `pastEnd` still is. Whether it finds anything depends on the check having owned units for that stream. That is probably not the case, since the interface says no reader follows an empty stream's chain. The units left are then 0 and the walk returns at once, while the sectors themselves are unowned and fall to `space`.

The new walk needs two things that already exist in several copies: where a unit begins with how many bytes the file holds of it, and whether those bytes are anything but zeros. I give each a small helper, `unitOffset` and `holdsData`, and use them in `addUnit`, `space` and `slack` too, instead of writing another copy. The conditions stay the same: a negative offset, nothing held, a failed read or all zeros still mean the place is not reported.

For the container I expect no bytes to be reported twice. The mini sectors that `space` goes through are those the mini stream holds, which probably follows the root's size, whereas `pastEnd` begins at the first whole sector after that size. This is the assumption I would confirm with a test, using a root size that ends in the middle of a sector and a container that goes on past it.

Further tests should pin down the 5000-byte and 5120-byte streams above, each with a chain of twelve sectors. They should also cover a leftover run with a zero sector in the middle, which must give two items, and one with only zeros, which must give none. A mini stream case belongs there, as does a root size of 0 with a container that holds data. Finally, a file whose chains fit their sizes should give the same items as before, in the same order.

@@ -1,5 +1,6 @@
 // The recovery: every stream as far as the check's chains read, removed entries, space on no chain
-// that holds anything but zeros, and slack, as places in the file.
+// that holds anything but zeros, and slack (the rest of the unit a stream ends in, and the units
+// its chain goes on with after that one), as places in the file.
 #include "checker/sector_map.h"
 
 #include <algorithm>
@@ -71,17 +72,20 @@
     return std::min<int64_t>(st->sectorSize, std::max<int64_t>(0, fileSize - offset));
   }
 
+  // Where unit u (a sector or mini sector) begins in the file, and how many of its bytes the file
+  // holds; -1 as miniOffset gives it.
+  int64_t unitOffset(bool mini, int32_t u, int64_t *held) const {
+    if (mini)
+      return miniOffset(u, held);
+    *held = sectorHeld(u);
+    return sectorOffsetOf(*st, u);
+  }
+
   // Adds unit u of a walk, length bytes of it from its start (clipped at the file's end); false
   // when the file ends first (the bytes it holds are added).
   bool addUnit(Walk &w, bool mini, int32_t u, int64_t length, bool *failed) {
     int64_t held = 0;
-    int64_t offset = 0;
-    if (mini) {
-      offset = miniOffset(u, &held);
-    } else {
-      offset = sectorOffsetOf(*st, u);
-      held = sectorHeld(u);
-    }
+    const int64_t offset = unitOffset(mini, u, &held);
     if (offset >= 0 && !w.add(st, offset, std::min(held, length)))
       *failed = true;
     return offset >= 0 && held >= length;
@@ -159,7 +163,12 @@
     }
     if (!finish(item, w))
       return false;
-    return item.cut != OLECUT_NONE || lastUnit < 0 || slack(index, mini, lastUnit, size);
+    if (item.cut != OLECUT_NONE)
+      return true;
+    if (lastUnit >= 0 && !slack(index, mini, lastUnit, size))
+      return false;
+    // u is now the unit the chain links to after those the size needs.
+    return pastEnd(index, mini, owner, u, taken - static_cast<int64_t>(needed));
   }
 
   // An unused slot that keeps a name and a start: the units from its start that no chain owns,
@@ -233,6 +242,12 @@
     return true;
   }
 
+  // Whether the length bytes at offset can be read and are not all zeros (at most one sector).
+  bool holdsData(int64_t offset, int64_t length) {
+    return offset >= 0 && length > 0 && readAt(offset, static_cast<int32_t>(length)) &&
+           !zeros(buffer, length);
+  }
+
   // Runs of units on no chain that hold anything but zeros, one item per run of one map kind.
   bool space(bool mini) {
     const int32_t units = mini ? st->miniSectors : st->fileSectors;
@@ -246,14 +261,8 @@
       int64_t held = 0;
       if (u < units && ownerOf(mini, u) == kOwnerNone) {
         kind = unitRun(*st, mini, u, nullptr).kind;
-        if (mini) {
-          offset = miniOffset(u, &held);
-        } else {
-          offset = sectorOffsetOf(*st, u);
-          held = sectorHeld(u);
-        }
-        take = offset >= 0 && held > 0 && readAt(offset, static_cast<int32_t>(held)) &&
-               !zeros(buffer, held);
+        offset = unitOffset(mini, u, &held);
+        take = holdsData(offset, held);
       }
       if (open && (!take || kind != item.mapKind || item.start + item.count != u)) {
         if (!finish(item, w))
@@ -282,16 +291,41 @@
     if (used == 0)
       return true;
     int64_t held = 0;
-    const int64_t start = mini ? miniOffset(lastUnit, &held) : sectorOffsetOf(*st, lastUnit);
-    held = mini ? held : sectorHeld(lastUnit);
+    const int64_t start = unitOffset(mini, lastUnit, &held);
     const int64_t length = held - used;
-    if (start < 0 || length <= 0 || !readAt(start + used, static_cast<int32_t>(length)) ||
-        zeros(buffer, length))
+    if (start < 0 || !holdsData(start + used, length))
       return true;
     OLERecoverItem item = newItem(OLERECOVER_SLACK, index, OLEMAP_STREAM, mini, lastUnit);
     item.count = 1;
     Walk w{&extents, extents.count};
     return w.add(st, start + used, length) && finish(item, w, &slackItems);
+  }
+
+  // The units a chain goes on with after the one its stream ends in: at most left of them from u
+  // on, while they are the owner's. Those that hold anything but zeros are slack too, one item
+  // per run of them in chain order.
+  bool pastEnd(int32_t index, bool mini, int32_t owner, int32_t u, int64_t left) {
+    OLERecoverItem item{}; // open while its count is not 0
+    Walk w{&extents, 0};
+    for (; left > 0 && unitValid(mini, u) && ownerOf(mini, u) == owner; --left) {
+      int64_t held = 0;
+      const int64_t offset = unitOffset(mini, u, &held);
+      if (holdsData(offset, held)) {
+        if (item.count == 0) {
+          item = newItem(OLERECOVER_SLACK, index, OLEMAP_STREAM, mini, u);
+          w = Walk{&extents, extents.count};
+        }
+        ++item.count;
+        if (!w.add(st, offset, held))
+          return false;
+      } else if (item.count > 0) {
+        if (!finish(item, w, &slackItems))
+          return false;
+        item.count = 0;
+      }
+      u = nextOf(mini, u);
+    }
+    return item.count == 0 || finish(item, w, &slackItems);
   }
 
   bool prepare() {
@@ -335,12 +369,17 @@
     for (int32_t i = 1; i < entries(); ++i)
       if (st->entries[i].type == cfb::kTypeStream && !stream(i))
         return false;
-    // The root's slack: what lies after the mini stream in the container's last sector.
+    // The root's slack: what lies after the mini stream in the container sector it ends in, and
+    // the sectors the container has past that one.
     if (entries() > 0 && st->entries[0].type == cfb::kTypeRoot) {
       const uint64_t rootSize = streamSize(st, st->entries[0]);
       const uint64_t last = rootSize == 0 ? UINT64_MAX : (rootSize - 1) >> st->model->sectorShift;
-      if (last < static_cast<uint64_t>(containerCount) &&
-          !slack(0, false, container[last], rootSize))
+      const uint64_t sectors = static_cast<uint64_t>(containerCount);
+      if (last < sectors && !slack(0, false, container[last], rootSize))
+        return false;
+      const uint64_t past = rootSize == 0 ? 0 : last + 1;
+      if (past < sectors && !pastEnd(0, false, kOwnerMiniStream, container[past],
+                                     static_cast<int64_t>(sectors - past)))
         return false;
     }
     for (int32_t i = 1; i < entries(); ++i)
